The schedule tests check pricing from the shooting schedule only within one session, straight after a strip move. They do not show that the budget still follows the board when the board is re-optimised and that change is undone. They also do not show that the pricing choice and the figures it gives come back after a restart. A producer who reopens a project and finds different budget figures would be misled without notice. Please cover re-optimise, undo and restart with pricing switched on, and switching it off after the restart. The existing checks must stay as strict as they are.

The store lets the producer price the budget's hybrid shoot days and company moves from the board. The present pricing test compares three budget figures with the moved board, then switches pricing off and expects the budget's own figures back. Between those points it neither undoes anything nor rebuilds the store, so it says nothing about how long the choice lasts.

The restart is exercised in the other test, which compares `scheduleEdits` and the board before and after. `ScheduleEdits` carries `priceFromSchedule`, so the comparison covers that field in form. However, nothing around that restart switches pricing on, so the field is probably at its default, `false`, on both sides. That test also makes no check on the budget after the restart.

A concrete case shows the gap. Suppose a store forgets the flag when it saves. In the present restart check the flag is `false` before and `false` after, so `EXPECT_EQ(rig->state().scheduleEdits, edits)` passes. With pricing switched on first, the flag is `true` before and `false` after, and `EXPECT_TRUE(rig->state().scheduleEdits.priceFromSchedule)` fails as it should.

A second case concerns the figures instead of the flag. Say the budget's own count is 5 hybrid practical days and the moved board has 6. A store that restores the flag but forgets to reprice would show 5 after the restart, and no present check would notice. The new test keeps the budget's schedule from before the restart and compares it afterwards, so 5 against 6 fails. These two numbers are only an illustration; the test reads the real ones from the demo.

I want a separate test for this instead of more steps in the present pricing test. That one has a clear story: switch on, move, compare, switch off, compare with `own`. Putting a re-optimise, an undo and a restart in the middle would make a failure harder to place. The new test starts from the same demo and the same move, and it asserts that the priced figures differ from `own`. Without that assertion, the later comparisons could pass on a budget that never followed the board at all.

The undo step takes back a re-optimise and not the move. Undoing the re-optimise returns to a board that has an explicit layout, so the expected result is exactly the board after the move. Undoing the move would return to the optimiser's own schedule instead, and the check would then rest on the optimiser giving the same board again. That is a different question from whether pricing follows the board. After the re-optimise I compare the budget with whatever board comes out, because I have no reason to predict its day counts.

After the undo I check three things: the board is the moved one, pricing is still on, and the whole `BudgetSchedule` equals the one recorded after the move. The full comparison is stronger than the three figures alone, because it also covers the prep days and the traditional figures. I leave the undo depth out of this test. Whether switching pricing counts as an undo step is not something I want to settle here, and a single undo after a re-optimise is clear either way.

The restart has to follow the same sequence in both tests: save, destroy the old store, build a new one over the same storage, set the user again, then `reset()`. The order matters because `reset()` restores the project of the current user, so the scope must be in place first. Copying those steps into a second test invites the two copies to drift apart, so I move them into `restartStore`. The first test then captures the board and the edits just before the call, which compares the same values as before.

Inside `restartStore` I also check the result of `flushSave()`, which the present lines ignore. It returns `false` when the write failed, and a failed save would otherwise appear later as a confusing mismatch in the restored board. I use `EXPECT_TRUE` there because a fatal assertion inside a helper only leaves the helper and not the calling test. The callers keep their own `ASSERT_NE` on the restored schedule before they read it.

Two other pieces are shared with the pricing test. `lastPracticalStrip` holds the loop that finds the first strip of the last practical day, and it still returns an empty string when there is no such day, so both callers assert that the result is not empty. `expectPricedFrom` holds the three comparisons of practical days, wall days and company moves. The present test calls it with the same `budget` and `moved` values, so its checks are unchanged. The cost is that a failure is reported at the helper's line, which I accept because the new test also compares the full figures next to one of its two calls.

The last step of the new test switches pricing off in the restarted store and expects `own`. This is worth pinning separately, because the restarted store has to work out the budget's own count again, whereas the present test switches off in the same store that first computed it. If a restart took the board's figures for the budget's own count, this is the check that would show it. It also proves that the choice can still be reversed in a reopened project.

The whole thing stays within the public actions of the store and the rig, so the program itself needs no change. I rely on the store's documented behaviour that a saved project is restored and its results recomputed on `reset()`, and on pricing being saved as part of the edits. The new test should therefore pass as the program stands, although it still has to be run against the demo to confirm that.

@@ -17,6 +17,18 @@
     std::vector<std::vector<std::string>> out;
     for (const core::ShootDay& d : s.days) out.push_back(d.sceneIds);
     return out;
+}
+
+// Restarts the store as the same user. The project is written first, instead of waiting on the
+// rig's scheduler, whose tasks run only when asked.
+void restartStore(StoreRig& rig) {
+    EXPECT_TRUE(rig->flushSave());
+    // The old store is destroyed before a new one is built over the same storage. The user scope
+    // is set again before reset() so that the new store reads the same user's saved project.
+    rig.store.reset();
+    rig.store = rig.makeStore();
+    rig->setUserScope("usr_7");
+    rig->reset();
 }
 
 TEST(ProjectSchedule, MovesLocksReoptimisesUndoesAndKeepsTheBoardAcrossARestart) {
@@ -60,17 +72,9 @@
     EXPECT_EQ(daysOf(*rig->state().schedule), daysOf(afterMove));
     EXPECT_EQ(rig->state().scheduleEdits.locked, std::vector<std::string>{moved});
 
-    // Writes the project now instead of waiting on the rig's scheduler, whose tasks run only when
-    // asked.
-    rig->flushSave();
     const auto board = daysOf(*rig->state().schedule);
     const core::ScheduleEdits edits = rig->state().scheduleEdits;
-    // The old store is destroyed before a new one is built over the same storage. The user scope
-    // is set again before reset() so that the new store reads the same user's saved project.
-    rig.store.reset();
-    rig.store = rig.makeStore();
-    rig->setUserScope("usr_7");
-    rig->reset();
+    restartStore(rig);
     ASSERT_NE(rig->state().schedule, nullptr);
     EXPECT_EQ(rig->state().scheduleEdits, edits);
     EXPECT_EQ(daysOf(*rig->state().schedule), board);
@@ -85,6 +89,24 @@
     return n;
 }
 
+// The first strip of the last practical day. An empty string means that the board has no
+// practical day.
+std::string lastPracticalStrip(const core::Schedule& s) {
+    std::string practical;
+    for (const core::ShootDay& d : s.days) {
+        if (d.kind == core::ShootDayKind::Practical) practical = d.sceneIds.front();
+    }
+    return practical;
+}
+
+// Checks that the budget's hybrid shoot days and company moves are those of the board.
+void expectPricedFrom(const core::Budget& budget, const core::Schedule& board) {
+    EXPECT_EQ(budget.schedule.hybridPracticalDays,
+              daysOfKind(board, core::ShootDayKind::Practical));
+    EXPECT_EQ(budget.schedule.hybridVolumeDays, daysOfKind(board, core::ShootDayKind::Wall));
+    EXPECT_EQ(budget.schedule.companyMovesHybrid, board.objective.companyMoves);
+}
+
 TEST(ProjectSchedule, PricedFromTheScheduleTheBudgetFollowsItsDaysAndMoves) {
     StoreRig rig;
     rig->setUserScope("usr_7");
@@ -94,22 +116,14 @@
     const core::BudgetSchedule own = rig.result().budget->schedule;
     // A practical strip moved to a day of its own after the last; the budget follows the board.
     const core::Schedule board = *rig->state().schedule;
-    std::string practical;
-    for (const core::ShootDay& d : board.days) {
-        // Keeps the first strip of the last practical day found. An empty string afterwards means
-        // the demo board has no practical day.
-        if (d.kind == core::ShootDayKind::Practical) practical = d.sceneIds.front();
-    }
+    const std::string practical = lastPracticalStrip(board);
     ASSERT_FALSE(practical.empty());
     // Switched on before the move, so the move reprices the budget from the edited board.
     rig->setPriceFromSchedule(true);
     rig->moveScheduleStrip(practical, static_cast<int>(board.days.size()) + 1, 0);
     const core::Schedule moved = *rig->state().schedule;
     const core::Budget& budget = *rig.result().budget;
-    EXPECT_EQ(budget.schedule.hybridPracticalDays,
-              daysOfKind(moved, core::ShootDayKind::Practical));
-    EXPECT_EQ(budget.schedule.hybridVolumeDays, daysOfKind(moved, core::ShootDayKind::Wall));
-    EXPECT_EQ(budget.schedule.companyMovesHybrid, moved.objective.companyMoves);
+    expectPricedFrom(budget, moved);
     // The extra text after << is printed only if the values are equal. Here they differ, which
     // shows that the budget really switched to the board's figures.
     EXPECT_NE(budget.schedule, own) << "the demo's schedule differs from the budget's own count";
@@ -130,5 +144,40 @@
     EXPECT_EQ(rig.result().budget->schedule, own);
 }
 
+TEST(ProjectSchedule, PricingFromTheScheduleHoldsThroughUndoAndARestart) {
+    StoreRig rig;
+    rig->setUserScope("usr_7");
+    rig.runDemo();
+    const core::BudgetSchedule own = rig.result().budget->schedule;
+    const core::Schedule board = *rig->state().schedule;
+    const std::string practical = lastPracticalStrip(board);
+    ASSERT_FALSE(practical.empty());
+    rig->setPriceFromSchedule(true);
+    rig->moveScheduleStrip(practical, static_cast<int>(board.days.size()) + 1, 0);
+    const core::Schedule moved = *rig->state().schedule;
+    const core::BudgetSchedule priced = rig.result().budget->schedule;
+    // Otherwise the checks below could pass on a budget that never followed the board.
+    ASSERT_NE(priced, own);
+
+    // The budget follows the re-optimised board, then the moved board again after the undo.
+    rig->reoptimiseSchedule();
+    expectPricedFrom(*rig.result().budget, *rig->state().schedule);
+    rig->undoScheduleEdit();
+    EXPECT_EQ(daysOf(*rig->state().schedule), daysOf(moved));
+    EXPECT_TRUE(rig->state().scheduleEdits.priceFromSchedule);
+    EXPECT_EQ(rig.result().budget->schedule, priced);
+
+    // The restarted store prices the restored board without being asked again.
+    restartStore(rig);
+    ASSERT_NE(rig->state().schedule, nullptr);
+    EXPECT_TRUE(rig->state().scheduleEdits.priceFromSchedule);
+    expectPricedFrom(*rig.result().budget, *rig->state().schedule);
+    EXPECT_EQ(rig.result().budget->schedule, priced);
+
+    // The budget's own count is still there to go back to.
+    rig->setPriceFromSchedule(false);
+    EXPECT_EQ(rig.result().budget->schedule, own);
+}
+
 }  // namespace
 }  // namespace orvex::workspace
